The printed-sheet tests accept output that nobody could use. A sheet whose text is drawn in the paper's colour passes, because the rendered first page only has to load. A blank page after the last text of a sheet goes unnoticed in the test that covers every kind of sheet. The full-page test would accept an answer key of a hundred rows that has lost some. Make these tests catch such sheets: expected first-page words must be visible, blank pages must count, and the question sheet, the answer key and the question cards must be complete. A misplaced word should be reported with its actual position.

The tests print real PDFs and read them back with poppler, so they are the place where a fault on the paper itself should surface. Three of their checks are weaker than they look. All three concern what a person holding the sheet would notice first: whether the text can be seen, whether there is an empty sheet at the end, and whether all the rows are there.

The first weakness is in the rendered picture. The loop over the sheets renders the first page at 50 dpi and then asserts only that the `QImage` is not null. Any PNG that loads satisfies that, including a completely white one. The placement check does not help, because `PdfWords` reports a word from the text in the PDF, whatever colour it is painted in.

Take a word expected at x 50 on page 1 and suppose it is drawn in white. Today its text, its left edge and its baseline all match, the picture loads, and the case passes. What I want is a look at the pixels inside that word's box. In this example they would all have grey 255, so the difference between the lightest and the darkest would be 0, and the test would fail with those two values in its message.

I compare the lightest and the darkest pixel rather than requiring one dark pixel. A page that comes out solid black would satisfy a darkness check, while contrast rejects both a blank box and a solid one. The limit is 32 grey levels of 255. At 50 dpi a thin stem is smoothed over neighbouring pixels and turns paler than its real colour, so the limit has to be well below the full contrast. It is still far above the 0 of a plain area.

I considered checking the exact title and text colours, since the fixture has one constant for each. Smoothing mixes the ink with the paper at this size, so an exact comparison would be fragile. I would also have to confirm which texts of each sheet take which colour. Visibility is the property that the picture can prove safely, and it is the one missing now.

The box comes from pdftotext in points from the page's top left, and the picture is in pixels, so the scale is the dpi divided by 72. A left edge at 50 points becomes pixel column 34. That makes the dpi a value shared by the rendering and the check, so it becomes a single constant. I clamp the box to the picture, which means that a box lying outside it, or a null image, gives no pixels and therefore a failure instead of an invalid read. Only words on page 1 are checked, because only the first page is rendered.

The second weakness is the page count in the same loop. It takes the highest `page` among the words found, so a page without words does not exist for it. If a two-page sheet ended with an empty third page, the highest word page would still be 2 and the comparison would pass. The full-page test already counts pages properly, through the form feed with which pdftotext ends each page, but it does so in a local lambda.

I therefore turn that lambda into a function that both tests use. The word-based count stays beside it, because the two say different things: one says how many pages came out, the other that the last of them carries text. With both expected to equal `c.pages`, the empty third page gives 3 against 2 and fails. I expect the present sheets to pass, since the full-page test already holds several sheets to this count.

The third weakness is in the full-page test. For a hundred rows it asserts one page and some character on that page that is not white space. Suppose the answer key stopped after row 75, for example because its last column was missing. There would still be one page and it would still have text, so both assertions would hold. The new check looks for the words `1)` to `100)` and wants each exactly once, so `76)` would be found 0 times and named in the failure. Exactly once also catches a row that is printed twice.

I apply the same numbering check to the question test over the five Hose questions, and I use the order of texts for the side 1 cards. Their four rows carry the questions "Big 1" to "Big 4", so those texts must follow each other on the page. The loop over the sheets already has such an ordered search, which I move into a function without changing how it searches, so that both tests share it.

The side 2 cards and the grid answer sheet of a hundred rows keep their present assertions. For those two I would have to check the exact wording that the sheet draws before I could pin it, and a guessed expectation is worse than none. The case table therefore says per sheet whether its rows are numbered and which texts it must show, and these two rows ask for neither.

The last point is the failure message for a misplaced word. Today it gives only the expected page and point, so whoever reads it must open the PDF to learn whether the word moved or vanished. A `::testing::AssertionResult` can carry the expected place and then each place where the same word does stand. The position condition itself is kept as it is, with 1.5 points of tolerance for the left edge and 5 below the baseline, so no check becomes looser.

The comment at the top and the one above the full-page test describe what is verified, so both need the new properties. Nothing in the program or in the shared test support has to change, because `PdfWords`, `PdfText` and `RenderFirstPage` already deliver everything these checks need. The cost is some extra pdftotext runs per sheet, which is acceptable in tests that already start poppler for each PDF.

@@ -1,7 +1,8 @@
 // One real printed PDF of each kind of sheet, read back with poppler's
 // pdftotext: the texts stand where the layout puts them, on the right page.
 // Each first page is also rendered to PNG (into DRILLMATE_SCREENSHOT_DIR when
-// it is set, for people to look at).
+// it is set, for people to look at), and the texts placed on it must show
+// there: a text drawn in the paper's colour is still read from the PDF.
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,73 @@
   std::string word;
   int page, x, baseline;
 };
+
+// The word standing where it is expected; nullptr when none does.
+const PdfWord* FindPlaced(const std::vector<PdfWord>& words, const Placed& p) {
+  for (const PdfWord& w : words)
+    if (w.text == p.word && w.page == p.page && std::abs(w.xMin - p.x) < 1.5 && w.yMin < p.baseline &&
+        w.yMax > p.baseline && w.yMax < p.baseline + 5)
+      return &w;
+  return nullptr;
+}
+
+// Whether the word stands where it is expected; if not, where it does stand.
+::testing::AssertionResult StandsInPlace(const std::vector<PdfWord>& words, const Placed& p) {
+  if (FindPlaced(words, p)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << p.word << " is not on page " << p.page << " at (" << p.x << ", " << p.baseline << ")";
+  for (const PdfWord& w : words)
+    if (w.text == p.word)
+      missing << "; found on page " << w.page << " at x " << w.xMin << ", y " << w.yMin << " to " << w.yMax;
+  return missing;
+}
+
+constexpr int kPictureDpi = 50;
+// In grey levels of 255: small smoothed letters are paler than their colour.
+constexpr int kLeastContrast = 32;
+
+// Whether something can be seen in the word's box on the picture of its page.
+::testing::AssertionResult ShowsOn(const QImage& png, const PdfWord& w) {
+  const double scale = kPictureDpi / 72.0;  // the box is in points
+  const int left = std::max(0, int(w.xMin * scale)), right = std::min(png.width() - 1, int(w.xMax * scale));
+  const int top = std::max(0, int(w.yMin * scale)), bottom = std::min(png.height() - 1, int(w.yMax * scale));
+  int darkest = 255, lightest = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int grey = qGray(png.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  if (lightest - darkest >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.text << " does not show: darkest grey " << darkest << ", lightest "
+                                       << lightest;
+}
+
+// The pages of a PDF, blank ones too: pdftotext ends each in a form feed.
+int PageCount(const std::string& pdf) {
+  const std::string text = PdfText(pdf, false);
+  return int(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Expects the lines in the first page's text, in order.
+void ExpectFirstPageLines(const std::string& pdf, const std::vector<std::string>& lines) {
+  const QString text = QString::fromStdString(PdfText(pdf, false, {.first = 1, .last = 1})).simplified();
+  int from = 0;
+  for (const std::string& line : lines) {
+    const int at = text.indexOf(QString::fromStdString(line), from);
+    EXPECT_GE(at, 0) << line;
+    if (at >= 0) from = at;
+  }
+}
+
+// Expects the numbers "1)" to "n)" among the words, each exactly once.
+void ExpectNumbered(const std::vector<PdfWord>& words, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i) + ")";
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == number; }), 1)
+        << number;
+  }
+}
 
 TEST_F(PdfSheets, EveryKindOfSheetPrintsItsTextsInPlace) {
   auto& b = Centre();
@@ -82,47 +150,37 @@
     c.print();
 
     const std::vector<PdfWord> words = PdfWords(pdf);
-    int pages = 0;
-    for (const PdfWord& w : words) pages = std::max(pages, w.page);
-    EXPECT_EQ(pages, c.pages);
+    int lastWithText = 0;
+    for (const PdfWord& w : words) lastWithText = std::max(lastWithText, w.page);
+    EXPECT_EQ(lastWithText, c.pages);
+    EXPECT_EQ(PageCount(pdf), c.pages) << "blank pages included";
+    for (const Placed& p : c.placed) EXPECT_TRUE(StandsInPlace(words, p));
+    ExpectFirstPageLines(pdf, c.lines);
+
+    QImage png(QString::fromStdString(RenderFirstPage(pdf, (out + "/pdf_" + c.name).toStdString(), kPictureDpi)));
+    EXPECT_FALSE(png.isNull());
     for (const Placed& p : c.placed) {
-      const PdfWord* found = nullptr;
-      for (const PdfWord& w : words)
-        if (w.text == p.word && w.page == p.page && std::abs(w.xMin - p.x) < 1.5 && w.yMin < p.baseline &&
-            w.yMax > p.baseline && w.yMax < p.baseline + 5)
-          found = &w;
-      EXPECT_NE(found, nullptr) << p.word << " on page " << p.page << " at (" << p.x << ", " << p.baseline << ")";
+      const PdfWord* word = FindPlaced(words, p);
+      if (word && word->page == 1) EXPECT_TRUE(ShowsOn(png, *word));
     }
-    const QString text = QString::fromStdString(PdfText(pdf, false, {.first = 1, .last = 1})).simplified();
-    int from = 0;
-    for (const std::string& line : c.lines) {
-      const int at = text.indexOf(QString::fromStdString(line), from);
-      EXPECT_GE(at, 0) << line;
-      if (at >= 0) from = at;
-    }
-
-    QImage png(QString::fromStdString(RenderFirstPage(pdf, (out + "/pdf_" + c.name).toStdString(), 50)));
-    EXPECT_FALSE(png.isNull());
   }
 }
 
 // Real pages: a sheet whose last page is full prints no page with nothing but
-// its header (or nothing at all), and the question window is back on its
-// question afterwards.
+// its header (or nothing at all); the question sheet, the answer key and the
+// question cards lack none of their rows; and the question window is back on
+// its question afterwards.
 TEST_F(PdfSheets, AFullLastPageEndsThePrintAndTheWindowKeepsItsQuestion) {
   auto& main = Main();
   main.cmdNext().Push();
   main.cmdNext().Push();
   auto& b = Centre();
-  auto pages = [](const std::string& pdf) {
-    const std::string text = PdfText(pdf, false);
-    return int(std::count(text.begin(), text.end(), '\f'));
-  };
 
   const std::string test = dir.filePath("test.pdf").toStdString();
   platform::PrintToPdf(test);
   b.PrintQuestions();
-  EXPECT_EQ(pages(test), 1);
+  EXPECT_EQ(PageCount(test), 1);
+  ExpectNumbered(PdfWords(test), int(kHoseQuestions.size()));
   EXPECT_EQ(main.txtQuestion().Text(), kHoseQuestions[2]);
   EXPECT_EQ(main.txtSet().Text(), "3");
 
@@ -131,12 +189,14 @@
     const char* name;
     int rows;
     std::function<void()> print;
+    bool numbered;                   // "1)" to the last row's number are looked for
+    std::vector<std::string> lines;  // in the first page's text, in order
   };
   const std::vector<Case> cases = {
-      {"flash_cards_4", 4, [&] { b.cmdFlash1().Push(); }},
-      {"flash_cards_8", 8, [&] { b.cmdFlash2().Push(); }},
-      {"answer_key_100", 100, [&] { b.cmdAnswers().Push(); }},
-      {"answer_sheets_100", 100, [&] { b.cmdAnswerSheet().Push(); }},
+      {"flash_cards_4", 4, [&] { b.cmdFlash1().Push(); }, false, {"Big 1", "Big 2", "Big 3", "Big 4"}},
+      {"flash_cards_8", 8, [&] { b.cmdFlash2().Push(); }, false, {}},
+      {"answer_key_100", 100, [&] { b.cmdAnswers().Push(); }, true, {}},
+      {"answer_sheets_100", 100, [&] { b.cmdAnswerSheet().Push(); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +205,9 @@
     platform::PrintToPdf(pdf);
     c.print();
     const int expected = c.rows == 8 ? 2 : 1;
-    EXPECT_EQ(pages(pdf), expected);
+    EXPECT_EQ(PageCount(pdf), expected);
+    if (c.numbered) ExpectNumbered(PdfWords(pdf), c.rows);
+    ExpectFirstPageLines(pdf, c.lines);
     // Every page carries something: its last page too.
     const std::string last = PdfText(pdf, false, {.first = expected, .last = expected});
     EXPECT_NE(last.find_first_not_of(" \t\r\n\f"), std::string::npos);
